In the goods window, a row can be picked or opened only by double-clicking it, so a user who moves through the list with the arrow keys still has to reach for the mouse. Pressing Enter on the grid's current row should do what a double click on it does.

The grid's only route from a chosen row to `pickRow` is the `DblClick` connection, which calls `ReturnPickedGoods`. Nothing here gives Enter a meaning in the grid. If row 3 is current and the user presses Enter, the present lines start no pick. A double click on the same row reaches `pickRow(3)`, which opens the editor, hands the goods over or moves on to the batches.

I cannot simply call `ReturnPickedGoods` from the keyboard, because it is declared to act when a data row lies under the mouse as well as being current. With the pointer elsewhere, Enter would be ignored. The key therefore needs its own check that `Row()` is above 0, followed by `pickRow` with that row. The grid also has a `KeyPress` signal, but whether it fires for Enter would have to be checked. A `QAction` placed on the grid relies on Qt's shortcut handling alone, and one action can carry both `Key_Return` and the keypad's `Key_Enter`.

The context has to be `WidgetWithChildrenShortcut`, since the focus probably sits on the table view inside the grid. It also keeps Enter in the search box from picking a row. Auto-repeat must be off: in a picker that stays open after a pick, a held key could otherwise hand the same goods over several times. With no current row, `Row()` is 0 and Enter does nothing. With row 3 current, Enter now calls `pickRow(3)` wherever the pointer is.

The comment above `pickRow` speaks of two double clicks for a picker with a warehouse, so it has to cover Enter too. A test should make a data row current, focus the grid and send Enter, then expect the same texts as from a double click. It should also pin down that neither Enter with row 0 current nor Enter in the search box hands anything over.

@@ -225,6 +225,18 @@
     SetUpPickListGrid(*m_grid, m_gridFrame);
     m_grid->AutoResize(true);
     connect(m_grid, &grid::FlexGrid::DblClick, this, [this] { ReturnPickedGoods(); });
+    // Enter does for the current row what a double click does, wherever the mouse is. It acts only
+    // while the focus is in the grid, so Enter in the search box picks nothing. A held key does not
+    // repeat, or it could hand the same goods over several times while the window stays open.
+    auto *pickCurrent = new QAction(m_grid);
+    pickCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pickCurrent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pickCurrent->setAutoRepeat(false);
+    connect(pickCurrent, &QAction::triggered, this, [this] {
+        if (m_grid->Row() > 0)
+            pickRow(m_grid->Row());
+    });
+    m_grid->addAction(pickCurrent);
     connect(m_grid, &grid::FlexGrid::AfterDataRefresh, this, [this] { formatGoodsGrid(); }, Qt::DirectConnection);
     // FilterData passes value and wantColumn by reference, so the slot has to run inside the
     // signal for the grid to see the answer.
@@ -503,9 +515,9 @@
     pickRow(m_grid->Row());
 }
 
-// Outside a picker the row opens in its editor. A picker with a warehouse takes two double clicks,
-// first on the goods and then on one of its batches; without a warehouse goods are handed over at
-// once and a package as its members.
+// Reached by a double click or by Enter in the grid. Outside a picker the row opens in its editor.
+// A picker with a warehouse takes two such steps, first on the goods and then on one of its
+// batches; without a warehouse goods are handed over at once and a package as its members.
 void GoodsWindow::pickRow(int row)
 {
     const auto cell = [this, row](int col) { return m_grid->TextMatrix(row, col); };
